The PostgreSQL family fills two plain structs by position: the sampler's connection target and the fixed-table statements. Most of the target's fields are strings and all four statements are `const char*`, so two swapped values would still compile. The family object also has to know how the sampler's target is built, although only the sampler source needs that. And `settle()` compares a duration just to avoid a wait that would end at once anyway. Make it readable at a glance which value goes where, keep the sampler's set-up with its source, and simplify the wait. Behaviour must stay as it is.

Today `breakdownSource()` unpacks the `BreakdownTarget` it receives into a `qxbreakdown::PgTarget`, written as a braced list of six values, and passes the period as a second argument. The `SamplerSource` constructor does nothing with the two except hand them on to `sampler_`. So the knowledge of what the sampler needs sits in the family class, while the class that owns the sampler is only a relay. The family class should have to say no more than which source it uses.

The braced list is the weaker part. `PgTarget` declares host, port, user, password, database and tls in that order, and four of those six are `std::string`. The compiler would accept user and password swapped, or password and alias. The list also hides the one real translation in it: the fifth value is `target.alias`, and it lands in the field called `database`. A reader has to open the sampler's header to learn that. `fixedTables()` has the same weakness in a purer form, because its four values are all `const char*`. Its order is also easy to misread, since `kQuery2Sql` comes before `kQuery1Sql`. That looks like a slip until one checks that `FixedTableSql` declares `query2` first.

I want designated initializers in both places. The headers already default their comparison operators, which is C++20, so the language version allows them. They must follow the declaration order, and the present values already do, so each value keeps its field. If someone later reorders the fields of either struct, a designated list out of order is an error in standard C++, whereas a positional list of strings silently changes meaning.

For the target I add a small function, `samplerTarget()`, beside `SamplerSource`, and let the constructor take the `BreakdownTarget` itself. I could write the designated list inside `breakdownSource()` instead, but then the family would still assemble another class's parts. I could also put it straight into the constructor's initializer list, but six named fields there would bury the period. The constructor becomes `explicit`, as it now takes one argument. The target's `pool`, `nodes` and `route` are ignored today and stay ignored. I say so in the comment, because a reader who sees the whole target passed in may wonder about them.

In `settle()`, the condition `sinceEnd < kStatsSettle` guards a sleep of `kStatsSettle - sinceEnd`. Both expressions state the same fact: the difference is positive exactly when the condition holds. `std::this_thread::sleep_for` blocks for a relative time-out, and one that is zero or negative has already expired, so the call returns without waiting. The guard can go, with a short comment in its place so that nobody takes the possibly negative argument for an oversight.

Some values make this concrete. `kStatsSettle` is 1100 ms. With `sinceEnd` at 400 ms, the present code passes the condition and sleeps 700 ms, and the new code sleeps the same 700 ms. With `sinceEnd` at 1500 ms, the present code skips the sleep, while the new code asks for minus 400 ms and carries on at once. At exactly 1100 ms the present condition is false, and the new argument is zero, so neither waits. In each case `sampler_.settle(b)` follows.

For the target, take host "db1", port 5432, user "bench" and alias "load". The present list yields a `PgTarget` whose `database` is "load", and `samplerTarget()` yields the same one, with the TLS settings copied as before. The sampler still receives `target.period` unchanged. The strings are still copied once from the caller's target, and the temporary is then passed to the sampler, so nothing refers to the `BreakdownTarget` after construction.

Callers notice nothing. The TLS cost benchmark reads `fixedTables().query2` and still gets `kQuery2Sql`. A test worth having would compare the four members of `fixedTables()` with the four constants by name, since that pins the order which the types cannot check. The target's mapping is internal to the file, so a breakdown run against a real server is probably the practical check for it.

@@ -12,12 +12,26 @@
 namespace qxfamilies::postgresql {
 namespace {
 
+// What the sampler connects with: the run's server, login and TLS settings, and the alias as the
+// database. The target's pool, nodes and route are not used: the sampler has one connection of
+// its own, to one server.
+qxbreakdown::PgTarget samplerTarget(const BreakdownTarget& target) {
+  return {
+      .host = target.host,
+      .port = target.port,
+      .user = target.user,
+      .password = target.password,
+      .database = target.alias,
+      .tls = target.tls,
+  };
+}
+
 // The sampler as the recorder's source; the counters of a script are read once the server has
 // published them (kStatsSettle after its end).
 class SamplerSource final : public qxbreakdown::Source {
  public:
-  SamplerSource(qxbreakdown::PgTarget target, std::chrono::milliseconds period)
-      : sampler_(std::move(target), period) {}
+  explicit SamplerSource(const BreakdownTarget& target)
+      : sampler_(samplerTarget(target), target.period) {}
   void begin(int level, int test) override { sampler_.begin(level, test); }
   void end(qxbreakdown::ScriptBreakdown& b, std::uint64_t,
            const std::vector<qxloadtest::WorkerSpan>& workers) override {
@@ -26,8 +40,8 @@
   }
   void settle(qxbreakdown::ScriptBreakdown& b,
               std::chrono::steady_clock::duration sinceEnd) override {
-    if (sinceEnd < qxbreakdown::kStatsSettle)
-      std::this_thread::sleep_for(qxbreakdown::kStatsSettle - sinceEnd);
+    // Zero or negative once kStatsSettle has passed: sleep_for then returns at once.
+    std::this_thread::sleep_for(qxbreakdown::kStatsSettle - sinceEnd);
     sampler_.settle(b);
   }
   void abandon() override { sampler_.abandon(); }
@@ -50,7 +64,12 @@
 
   const std::vector<qxscripts::Script>& scripts() const override { return SQLStrings(); }
   qxscripts::FixedTableSql fixedTables() const override {
-    return {kQuery2Sql, kQuery1Sql, kCloseDownSql, kListTablesSql};
+    return {
+        .query2 = kQuery2Sql,
+        .query1 = kQuery1Sql,
+        .closeDown = kCloseDownSql,
+        .listTables = kListTablesSql,
+    };
   }
 
   int errorCode(std::string_view serverCode) const override {
@@ -59,10 +78,7 @@
 
   std::unique_ptr<qxbreakdown::Source> breakdownSource(
       const BreakdownTarget& target) const override {
-    return std::make_unique<SamplerSource>(
-        qxbreakdown::PgTarget{target.host, target.port, target.user, target.password, target.alias,
-                              target.tls},
-        target.period);
+    return std::make_unique<SamplerSource>(target);
   }
 };
 
